The media information dialog offers only an OK button, so there is no single action that takes its facts elsewhere. Someone who wants to paste them into a message needs one click that puts every caption with its value on the clipboard as plain text.

The dialog's button row holds a stretch and the OK button, whose `clicked` signal is connected to `QDialog::accept`. Nothing here collects the rows into one text. The rows are separate `QLabel` objects, so a user who wants all of them probably has to select and copy them one at a time. What I need already exists in the class: `AddRow` records each value label under its caption in `values_`, a vector of caption and label pairs. That is enough to build the text without touching the header.

I add a second button that walks `values_` when it is clicked, joins each caption with its label's text, and puts the lines on the clipboard. Looking the labels up with `Value` would need another list of captions that must be spelled like the existing ones, whereas walking the vector picks up any row added later. Keeping the `MediaInfoLabels` passed to `SetInfo` would need a new member for text that the labels already hold. Reading the labels at click time also means that the copied text matches what the dialog displays, even if `SetInfo` runs again on the same dialog, as the main window may well do for another file.

Suppose the row `视频流信息：` shows `无`. At present the button row can only accept the dialog, and the clipboard is left alone. With the new button, one click produces the line `视频流信息：无` among the other rows, separated by newlines. A row whose value is empty still gives its caption alone, so the text has the same rows as the dialog. The dialog stays open after copying, because only OK is connected to `accept`.

OK must remain the natural answer to Enter when the dialog opens. It keeps `setDefault(true)`, and I create the copy button after it so that OK stays ahead in the focus order, although the layout places the copy button on its left. The opening comment speaks of one OK button, so it has to change too. A test should fill the dialog through `SetInfo`, click the copy button, compare the clipboard with the captions and label texts in order, and check that the dialog has not been accepted.

@@ -1,16 +1,20 @@
 /*
- * Lays out the media information dialog as three groups of caption and value rows, with one OK
- * button that accepts. AddRow records each value label under its caption. Value finds a label by
+ * Lays out the media information dialog as three groups of caption and value rows, with a button
+ * that copies all rows to the clipboard as text and an OK button that accepts. AddRow records
+ * each value label under its caption. Value finds a label by
  * that caption, and SetInfo writes each MediaInfoLabels field through Value, so a caption must be
  * spelled the same in the constructor and in SetInfo for its field to appear.
  */
 #include "app/dialogs/media_info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -39,9 +43,19 @@
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName("Button1");
   ok->setDefault(true);
+  // Created after OK, which so stays first in the focus order, but placed to its left.
+  auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+  copy->setObjectName("CopyButton");
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read at the click, so the text matches what the dialog shows then.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (const auto& [caption, value] : values_) lines << caption + value->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 QLabel* MediaInfoDialog::AddRow(QGridLayout* grid, int row, const QString& caption) {
